The packed tile tests barely check that a segment gets its own split points rather than a neighbour's. In the 200-segment round trip every segment has the same split position and the same first bucket, so a mix-up would go unnoticed. The case with 300 split positions loads just one segment, so nothing stands behind the shortened one.

Please make these cases tell segments apart, and check that looking segments up gives the same pieces and speed as exporting them. Also cover a lookup whose query already holds pieces: the found ones should be appended.

Split points carry no key of their own. The header says that the split points of an entry follow those of the entries before it, so a reader has to sum the `splitCount` values of the earlier entries to find where a segment begins. If that sum is wrong, a segment silently receives another segment's pieces. That is the mistake I want these tests to catch, both in `exportSegmentSpeeds` and in `lookupSegments`.

The round trip over 200 keys looks as if it covers this, but its data hides the mistake. Each key gets the split 0.5 and the first bucket 1, and only the last bucket and the speed vary with the key. Those two values are stored in the entry itself, not among the split points. An export that reads the split point of the wrong entry therefore still returns position 127 and bucket 1, and each comparison passes.

Keys 3 and 4 show this with values. Today key 3 holds split 0.5 with buckets 1 and 3, and key 4 holds split 0.5 with buckets 1 and 4. Their stored split points are both position 127 with bucket 1, so swapping them changes nothing. With the split chosen by parity and the first bucket taken as `key % 4`, key 3 holds split 0.25 with buckets 3 and 3, and key 4 holds split 0.5 with buckets 0 and 4. Their stored split points become position 63 with bucket 3 and position 127 with bucket 0, so a swap fails on both the position and the bucket.

The map is unordered, so I cannot say which keys end up next to each other in the packed arrays. The new data gives four distinct split points, one for each value of `key % 4`. Two neighbours can still happen to share one, but across 200 entries a shifted start is very unlikely to go unnoticed. I keep 0.5 and 0.25 as the fractions because their products with 255 are 127.5 and 63.75, which truncate to 127 and 63 with no rounding doubt. The expected position then follows from the parity of the key.

For lookups I want the same strength without writing the expected values twice. The export checks already state what each segment should hold, so a small helper can take an exported map, make a fresh query for each key, and compare the splits, buckets and speed with the map. The key is the segment index times two plus the direction, so the helper shifts the key right by one for the index and takes the low bit for the direction. It rebuilds the key from each query afterwards, so it does not depend on the order of the map. The queries have to start empty, because a lookup appends, and the helper creates them itself for that reason.

The alternative is to spell out more queries by hand in each test. That would repeat the literals which the export checks already pin down, and it would not scale to the 200-key tile. A comparison between two readers has one weakness, namely that both could be wrong in the same way. I accept it here because the helper runs only on maps whose contents the surrounding test also checks against explicit values.

The first test is a natural place for the helper. Its three segments have one, zero and two split points, and key 9 comes last, so its two points lie behind the one of key 7. A lookup that ignored the earlier entries would give key 9 the position 127 first instead of 64.

The case with 300 positions needs something behind the shortened entry. At present it loads key 3 alone and checks a `splitCount` of 255 and a last bucket of 3. Loading two segments through the map would leave their order open, so I call `append` for key 8 after the load, which fixes the order. The total should then be 256 split points, and key 8 should export its own position 51 with buckets 0 and 4. If 300 points were stored while the entry counted 255, key 8 would read one of the surplus points of key 3, at position 127 with bucket 3.

The last gap is what a found query does with pieces it already has. The declaration of `SegmentTrafficQuery` says that a lookup sets `found` and `speed` and appends the pieces. A new test starts a query with split 0.1, buckets 2 and 2, and speed 9, and expects splits 0.1 and 0.2, buckets 2, 2, 1 and 3, and speed 40. Another segment with its own split point is packed first, so the test also fails if the lookup starts at the wrong point.

These expectations rest on the declared behaviour of the tile and the query, so the program itself should need no change. The remaining assertions in the round trip keep comparing buckets and speed with the loaded map, and they become stricter through the data alone. The new test goes ahead of the existing lookup test, because a comment in the first test probably still refers to that one as the last.

@@ -12,6 +12,29 @@
 // Export turns a byte position into position / 255, so 255 becomes exactly 1.0 and 51 becomes 0.2.
 float exported(uint8_t position) {
   return static_cast<float>(position / 255.0);
+}
+
+// Looks up every segment of `speeds`, which `info` exported, and expects the same pieces and speed.
+// The queries start empty, because a lookup appends to what they hold.
+void expectLookupMatchesExport(const TileTrafficInfo& info, const SegmentSpeeds& speeds) {
+  std::vector<SegmentTrafficQuery> queries;
+  for (const auto& [key, traffic] : speeds) {
+    SegmentTrafficQuery query;
+    query.segmentIndex = key >> 1;
+    query.direction = static_cast<uint8_t>(key & 1);
+    queries.push_back(query);
+  }
+
+  info.lookupSegments(queries);
+
+  for (const SegmentTrafficQuery& query : queries) {
+    const int32_t key = query.segmentIndex << 1 | query.direction;
+    const SegmentTraffic& traffic = speeds.at(key);
+    EXPECT_TRUE(query.found) << key;
+    EXPECT_EQ(query.splits, traffic.splits) << key;
+    EXPECT_EQ(query.buckets, traffic.buckets) << key;
+    EXPECT_EQ(query.speed, traffic.speed) << key;
+  }
 }
 
 TEST(TileTrafficInfoTest, ExportGivesEachEntryItsOwnSplitPointsAndSpeed) {
@@ -45,6 +68,8 @@
   EXPECT_EQ(info.tileId(), 5);
   // The count spans the split points of every entry: one from key 7 and two from key 9.
   EXPECT_EQ(info.splitPointCount(), 3);
+  // Key 9's split points lie behind key 7's, and a lookup has to skip that one as well.
+  expectLookupMatchesExport(info, speeds);
 }
 
 TEST(TileTrafficInfoTest, ExportAppendsToWhatTheMapHolds) {
@@ -71,7 +96,10 @@
   EXPECT_EQ(info.splitCapacity(), 128);
   SegmentSpeeds speeds;
   for (int32_t key = 0; key < 200; ++key) {
-    speeds[key] = {{0.5f}, {1, static_cast<uint8_t>(key % 5)}, key % 150};
+    // The split point differs between keys, so one taken from another entry shows.
+    speeds[key] = {{key % 2 == 0 ? 0.5f : 0.25f},
+                   {static_cast<uint8_t>(key % 4), static_cast<uint8_t>(key % 5)},
+                   key % 150};
   }
 
   ASSERT_TRUE(info.loadSegmentSpeeds(speeds));
@@ -85,11 +113,12 @@
   info.exportSegmentSpeeds(back);
   ASSERT_EQ(back.size(), speeds.size());
   for (const auto& [key, traffic] : speeds) {
-    // 0.5 × 255 truncates to 127.
-    EXPECT_EQ(back[key].splits, std::vector<float>{exported(127)}) << key;
+    // 0.5 × 255 truncates to 127 and 0.25 × 255 to 63.
+    EXPECT_EQ(back[key].splits, std::vector<float>{exported(key % 2 == 0 ? 127 : 63)}) << key;
     EXPECT_EQ(back[key].buckets, traffic.buckets) << key;
     EXPECT_EQ(back[key].speed, traffic.speed) << key;
   }
+  expectLookupMatchesExport(info, back);
 
   // A second load replaces everything, and capacity falls back to 128 for a single entry.
   ASSERT_TRUE(info.loadSegmentSpeeds({{4, {{}, {2}, 30}}}));
@@ -139,6 +168,40 @@
   EXPECT_EQ(info.entries()[0].splitCount, 255);
   EXPECT_EQ(info.entries()[0].lastBucket, 3);
   EXPECT_EQ(info.splitPointCount(), 255);
+
+  // Appended, not loaded, so that it surely lies behind the cut-down entry.
+  const SplitPoint behind[] = {{51, 0}};
+  info.append(8, 30, behind, 4);
+  EXPECT_EQ(info.splitPointCount(), 256);
+  SegmentSpeeds speeds;
+  info.exportSegmentSpeeds(speeds);
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_EQ(speeds[3].splits.size(), 255u);
+  EXPECT_EQ(speeds[8].splits, std::vector<float>{exported(51)});
+  EXPECT_EQ(speeds[8].buckets, (std::vector<uint8_t>{0, 4}));
+  expectLookupMatchesExport(info, speeds);
+}
+
+TEST(TileTrafficInfoTest, LookupAppendsToWhatAFoundQueryHolds) {
+  TileTrafficInfo info;
+  // Segment 1's split point is packed before segment 2's.
+  const SplitPoint before[] = {{127, 2}};
+  const SplitPoint own[] = {{51, 1}};
+  info.append(1 << 1, 20, before, 4);
+  info.append(2 << 1, 40, own, 3);
+  std::vector<SegmentTrafficQuery> queries(1);
+  queries[0].segmentIndex = 2;
+  queries[0].splits = {0.1f};
+  queries[0].buckets = {2, 2};
+  queries[0].speed = 9;
+
+  info.lookupSegments(queries);
+
+  // As with the export, the pieces are appended and the speed is overwritten.
+  EXPECT_TRUE(queries[0].found);
+  EXPECT_EQ(queries[0].splits, (std::vector<float>{0.1f, exported(51)}));
+  EXPECT_EQ(queries[0].buckets, (std::vector<uint8_t>{2, 2, 1, 3}));
+  EXPECT_EQ(queries[0].speed, 40);
 }
 
 TEST(TileTrafficInfoTest, LookupFillsFoundSegmentsAndLeavesOthersAsTheyWere) {
